The deferred row-invalidation pass can re-place a container in a cell that no longer exists. This happens when a marked row has left the table by the time the pass runs, or when placing one container takes another out of the registry. Such containers should be left alone, while the row's cached pictures are still dropped and the control still repaints.

The pass in HandleTimer_InvalidateRows works from row numbers that were collected earlier. For each one it drops the cached row, copies the containers bound in that row into a list, and calls AdjustContainer for every entry whose Row still equals the marked row. Apart from the test for a closed engine, that comparison is the only check made on each entry before a placement. It shows that the container still carries the number, not that the table still has such a row or that the engine still holds the container. The existing comment already says that placing a container may change the registry. The list protects the iteration from that, but it also keeps a dropped container reachable.

Suppose a table has ten rows, row 9 is marked, and the count falls to eight before the timer fires. Today a container with Row 9 passes the comparison and AdjustContainer is called for row 9, which is past the last row. With the new checks tableRow(9) is false and the container is skipped. In a second case, row 3 holds containers A and B, and placing A leads an owner's handler to drop B. If B still has Row 3, it is placed today, and that probably shows it again or even registers it again. With the registry test, B is skipped. A mark of -1 is covered too: a container that was never placed also has Row -1, so today the two match if it is in the registry, whereas tableRow rejects the row.

I considered refusing such rows when they are marked, but that comes too early, because the row can be valid at that moment and disappear before the pass. It would also take away the repaint that a caller gets today even for an odd row number. Skipping the whole mark inside the pass is no better, since the pictures cached under a vanished row should still go. So Clear_CachedRow keeps running for every mark, Invalidate still follows the loop, and only the placement becomes conditional.

Both questions have to be asked immediately before each placement, not once per row, because the previous AdjustContainer call may have changed either answer. For the registry I compare the containers themselves and ignore the key, so one that has moved to another key still counts as registered. This is a linear scan per bound container, which should be acceptable because few containers are likely to be bound in the marked rows. Taking a container off a vanished row is not this pass's job. The row completion that follows a count change probably does that, and this still has to be checked.

A test should mark the last row while it holds a container, shrink the table, run the pass, and check that the container has not been placed again and that the row's pictures are gone. A second test should bind two containers in one row and let the placing of whichever comes first drop the other, since the registry's order may not be fixed. A container in an ordinary marked row must still be adjusted as it is today.

@@ -18,6 +18,15 @@
 // The immediate bands reach this far above and below the row, so that the
 // grid lines and focus ring on its edges repaint with it.
 constexpr i64 kBandMarginPoints = 2;
+
+// Whether the registry still holds this very container, under whatever key:
+// one taken into a list earlier may have been dropped from it since.
+template <typename Registry>
+bool isRegistered(const Registry& registry, const CellContainerRef& container) {
+    for (const auto& [key, registered] : registry)
+        if (registered == container) return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,14 +60,18 @@
         Clear_CachedRow(row);
         // The containers bound in this row go over their cells again (the
         // row may have grown or moved); taken from a list, since placing one
-        // may change the registry.
+        // may change the registry. One whose cell is gone is left alone: the
+        // row may have left the table since it was marked, and placing an
+        // earlier container may remove the row or drop a later container.
         std::vector<CellContainerRef> bound;
         for (const auto& [key, container] : CellContainerClones)
             if (container && container->Row == row) bound.push_back(container);
         for (const CellContainerRef& container : bound) {
             if (EngineClosed()) return;
-            if (container->Row == row)
-                AdjustContainer(container->Row, container->Column, container, false, false);
+            // Asked before each placement, which may change the answers.
+            if (container->Row != row || !tableRow(row)) continue;
+            if (!isRegistered(CellContainerClones, container)) continue;
+            AdjustContainer(container->Row, container->Column, container, false, false);
         }
     }
     Invalidate();
